The tests for the 7H63 feature units barely check what the units' stream-processing controls do to the audio. Only the S/PDIF recording mute runs a block, and only two of its eight samples are looked at. The output unit's mute and volume, and the software mute of the recording units, are checked for existence but never for their effect on samples.

Please cover these controls with whole blocks, muted and unmuted, on S/PDIF and another endpoint type, with encoded data for the output unit. Also check that the recording switch refuses a second channel and leaves its state alone.

These tests tell processing controls from plain ones by the second member of a pair such as `kSoftMute` or `kSoftVolume`, which says whether the node offers `IStreamProcessor`. That proves the interface is there, but nothing about what `Process` does with a block. A mute that answered the query and then left every sample alone would still satisfy a comparison of those pairs. For a control whose purpose is to change audio, that is a thin guarantee.

The one place that runs a block is the S/PDIF recording mute test. Its `process` lambda fills two channels with four ones each, calls `Process`, and returns `left[0] + right[3]`. The result is compared with 2.0f for an untouched block and 0.0f for a silenced one. The comment justifies this by saying both channels and both ends of the block are covered, but six of the eight samples are never looked at.

A concrete wrong block shows the weakness. Suppose a faulty mute leaves left as 0, 1, 1, 1 and right as 1, 1, 1, 0. The present sum is 0 + 0 = 0, so the check accepts it as silence. Compared as a whole, the eight samples 0, 1, 1, 1, 1, 1, 1, 0 differ from eight zeros and the test fails. The untouched case has the same gap: a block whose middle samples were altered still adds up to 2.

So the block runner moves into the fixture as `ProcessOnes`, which returns all eight samples, left channel first. Tests compare the result with `kPassed` or `kSilent`, which are eight ones and eight zeros. Copying the lambda into each new test would also have worked, but it would have spread the format setup around and kept the weak sum. The format itself stays as it was: PCM, two channels, a block alignment of 4. The existing check becomes stricter and loses nothing.

The recording mute test can also go further at little cost. Today it checks one muted block before the selector moves and one after. I keep the selector reference a little longer, so the same test can unmute while the S/PDIF input is selected, mute again, and move the selector back to input 1. The last block must pass although the mute is still set, which shows that the link is followed in both directions.

The software mute that `Scaled4SoftMute` gives unit 15 is currently checked only for offering `IStreamProcessor` and for sending nothing to the device. A mute that sends nothing and silences nothing would pass that check, although silencing the stream is the whole reason for it. I add a block while it is muted and another after it is cleared. The first must be all zeros and the second all ones.

Unit 13 is the output unit. The control header describes a mute and a volume that act on the stream only when the endpoint type is 3, which is S/PDIF. The new mute test therefore runs type 1 and type 3 through the same steps: store the type, set the mute, run a block, clear the mute, run another block. With type 1 a muted block must come back as eight ones, and with type 3 as eight zeros. After unmuting, both types pass the block.

The order inside that loop matters. Values are saved per endpoint type, so changing the type probably reloads the mute from what was saved or from the device. I set the type first and the mute afterwards, so the test never depends on which value the change brings back. I also check `GetEndpointType` before going on, because a type that was not stored would make the following result misleading.

To reach `SetEndpointType` on the mute I cast the borrowed `IBooleanControl` to `CBooleanControl`, which declares the method as virtual. A cast to the concrete output mute class would also do, but the test needs nothing from that class. The volume is different: the test reads `GetGain`, which `C7H63SoftVolumeControl` itself declares, so there I cast down to that class. This rests on unit 13's volume being of that class, as the control header indicates.

For the volume I avoid writing down an exact gain. At -6 dB the formula in the header gives 10 to the power of -393216 / 1310720, which is about 0.501. However, the volume may snap the level to its own steps before caching it, so 0.501 would tie the test to a detail it is not about. Instead I read the gains back with `GetGain` and require that the left one lies strictly between 0 and 1.

That requirement keeps the comparison from being empty, because a gain of exactly 1 would make a scaled block look like an untouched one. With type 3, the four left samples must equal the gain of channel 0 and the four right samples the gain of channel 1. The input is all ones, so each product is the gain itself and an exact comparison is safe. With type 1, the same level must leave all eight samples at 1.

An S/PDIF path can also carry encoded data, which is interleaved bytes and not per-channel float blocks. Treating it as an array of pointers would be a serious fault, so a second helper, `ProcessEncoded`, uses a tag that is neither PCM nor extensible. Four frames at a block alignment of 4 make 16 bytes, and the buffer holds 20. The mute must clear the first 16 and leave the last 4 at 0x55, while the volume must leave all 20 alone.

The switch of the recording units is tested today only through channel 0. Its contract refuses any other channel with `STATUS_INVALID_PARAMETER`, writes nothing to the register and caches nothing. After the switch is turned off, I try channel 1 with value 1, compare the count of register writes before and after, and read channel 0 back as 0. Unit 15 has the same switch, so I also turn that one on and expect 0x10 under the mask 0x30.

Everything here stays on the test side, and the driver's behaviour is only observed. `Processor` returns a borrowed pointer in the same way as `Boolean`, because the unit holds the node, so it has to be fetched again after a new start. The opening comment now mentions the block checks, and the comment about the two `process()` calls is reworded, because the helper has another name and the test makes more than two calls.

@@ -1,7 +1,7 @@
 // 7h63units_test.cpp - the 7H63 model's feature units as its HAL builds them through the driver
 // image: the class each unit id gets (and the classes a device row chooses for the recording
-// units), the output mute driving the LED on the chip's register 1, and the switch of the
-// recording units writing it.
+// units), the output mute driving the LED on the chip's register 1, the switch of the recording
+// units writing it, and what the controls that process the stream do to a block.
 #include <sim/wdk/usb.h>
 
 #include <set>
@@ -85,6 +85,39 @@
         control->Release();  // borrowed: the unit holds the node
         return control;
     }
+    // The stream side of a control, indexed as for Boolean and borrowed in the same way.
+    IStreamProcessor* Processor(UCHAR id, ULONG index) {
+        PTOPOLOGYNODE node = NULL;
+        EXPECT_EQ(FeatureUnit(id)->GetControlAt(index, &node), STATUS_SUCCESS);
+        PVOID processor = NULL;
+        EXPECT_EQ(node->QueryInterface(IID_IStreamProcessor, &processor), STATUS_SUCCESS);
+        static_cast<PSTREAMPROCESSOR>(processor)->Release();  // borrowed: the unit holds the node
+        return static_cast<PSTREAMPROCESSOR>(processor);
+    }
+    static WAVEFORMATEXTENSIBLE StereoFormat(USHORT tag) {
+        WAVEFORMATEXTENSIBLE format = {};
+        format.Format.wFormatTag = tag;
+        format.Format.nChannels = 2;
+        format.Format.nBlockAlign = 4;
+        return format;
+    }
+    // Runs a fresh PCM block of four frames of ones and returns every sample: the four of the left
+    // channel, then the four of the right.
+    std::vector<float> ProcessOnes(IStreamProcessor* processor) {
+        const WAVEFORMATEXTENSIBLE format = StereoFormat(WAVE_FORMAT_PCM);
+        std::vector<float> samples(8, 1.0f);
+        float* blocks[2] = {samples.data(), samples.data() + 4};
+        EXPECT_EQ(processor->Process(&format, blocks, 4), 0);
+        return samples;
+    }
+    // The same for encoded data, which is interleaved bytes: four frames of 4 bytes, then 4 bytes
+    // past the block that no control may touch. The tag is neither PCM nor extensible.
+    std::vector<UCHAR> ProcessEncoded(IStreamProcessor* processor) {
+        const WAVEFORMATEXTENSIBLE format = StereoFormat(0x0092);
+        std::vector<UCHAR> bytes(20, 0x55);
+        EXPECT_EQ(processor->Process(&format, bytes.data(), 4), 0);
+        return bytes;
+    }
     C7H63_DEVICE_ROW RecordingRow(C7H63RecordingUnit units) const {
         C7H63_DEVICE_ROW row = {};
         row.idVendor = kMaker;
@@ -102,6 +135,11 @@
 const std::pair<ULONG, bool> kMute{NODE_KIND_MUTE, false}, kVolume{NODE_KIND_VOLUME, false};
 const std::pair<ULONG, bool> kSoftMute{NODE_KIND_MUTE, true}, kSoftVolume{NODE_KIND_VOLUME, true};
 const std::pair<ULONG, bool> kSwitch{NODE_KIND_DEV_SWITCH_22, false};
+
+// What ProcessOnes returns for a block left alone and for a silenced one.
+const std::vector<float> kPassed(8, 1.0f), kSilent(8, 0.0f);
+// The output unit's controls act on the stream for endpoint type 3 (S/PDIF) alone.
+constexpr ULONG kSpdifEndpoint = 3, kOtherEndpoint = 1;
 
 // Three starts in one test: without rows, then with a row for each of two recording unit classes.
 // Each Rows call precedes the start it is meant for.
@@ -144,6 +182,15 @@
     ASSERT_EQ(Boolean(8, 0)->SetValue(0, 0), STATUS_SUCCESS);
     EXPECT_EQ(m_chip->HidRegister(1) & 0x30, 0x30);
     EXPECT_EQ(m_chip->HidRegister(1) & ~0x30, 0x3002 & ~0x30) << "the other bits stay";
+    // The switch has one channel: a set on another is refused before the register and the cache.
+    const size_t writes = m_chip->HidRegisterWrites().size();
+    EXPECT_EQ(Boolean(8, 0)->SetValue(1, 1), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(m_chip->HidRegisterWrites().size(), writes);
+    BYTE value = 0xFF;
+    ASSERT_EQ(Boolean(8, 0)->GetValue(0, &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 0) << "the refused set cached nothing";
+    ASSERT_EQ(Boolean(15, 0)->SetValue(0, 1), STATUS_SUCCESS);
+    EXPECT_EQ(m_chip->HidRegister(1) & 0x30, 0x10) << "unit 15 drives the same bits";
 
     Rows({RecordingRow(C7H63RecordingUnit::Scaled4SoftMute)});
     ASSERT_EQ(Start7H63(Model7H63()), STATUS_SUCCESS);
@@ -152,6 +199,9 @@
     // This unit has two controls again, so index 1 is the mute.
     ASSERT_EQ(Boolean(15, 1)->SetValue(0, 1), STATUS_SUCCESS);
     EXPECT_EQ(m_responder->Sets().size(), sets) << "the software mute sends nothing";
+    EXPECT_EQ(ProcessOnes(Processor(15, 1)), kSilent) << "it silences the stream instead";
+    ASSERT_EQ(Boolean(15, 1)->SetValue(0, 0), STATUS_SUCCESS);
+    EXPECT_EQ(ProcessOnes(Processor(15, 1)), kPassed);
 }
 
 TEST_F(Units7H63Test, TheSpdifRecordingMuteActsWhileTheRecordingSelectorStandsOnItsInput) {
@@ -164,22 +214,10 @@
         static_cast<CBooleanControl*>(static_cast<CTopologyNode*>(node))));
     EXPECT_EQ(mute->GetLink().GetInputNumber(), C7H63_STREAM_MUTE_SELECTION)
         << "unit 16 feeds the selector's third input";
-    // The mute is set before the selector moves, so the two process() calls below differ in the
-    // selection alone.
+    // The mute is set before the selector moves, so the blocks before and after the move differ in
+    // the selection alone.
     ASSERT_EQ(mute->SetValue(0, 1), STATUS_SUCCESS);
-    WAVEFORMATEXTENSIBLE format = {};
-    format.Format.wFormatTag = WAVE_FORMAT_PCM;
-    format.Format.nChannels = 2;
-    format.Format.nBlockAlign = 4;
-    // Each call starts from fresh blocks of ones. Adding the first left and the last right sample
-    // covers both channels and both ends of the block: 2 means untouched, 0 means silenced.
-    auto process = [&] {
-        float left[4] = {1, 1, 1, 1}, right[4] = {1, 1, 1, 1};
-        float* blocks[2] = {left, right};
-        EXPECT_EQ(static_cast<IStreamProcessor*>(mute)->Process(&format, blocks, 4), 0);
-        return left[0] + right[3];
-    };
-    EXPECT_EQ(process(), 2.0f) << "the selector stands on the microphone";
+    EXPECT_EQ(ProcessOnes(mute), kPassed) << "the selector stands on the microphone";
     PCUSBUAUNIT selectorUnit = NULL;
     ASSERT_EQ(Hal7H63()->FindUnit(14, &selectorUnit), STATUS_SUCCESS);
     PTOPOLOGYNODE selectorNode = NULL;
@@ -189,8 +227,59 @@
         selectorNode->QueryInterface(IID_ISelectorControl, reinterpret_cast<PVOID*>(&selector)),
         STATUS_SUCCESS);
     EXPECT_EQ(selector->SetSelection(C7H63_STREAM_MUTE_SELECTION), STATUS_SUCCESS);
+    EXPECT_EQ(ProcessOnes(mute), kSilent) << "the S/PDIF input selected and muted";
+    ASSERT_EQ(mute->SetValue(0, 0), STATUS_SUCCESS);
+    EXPECT_EQ(ProcessOnes(mute), kPassed) << "selected but not muted";
+    // Muted again, the block passes as soon as the selector leaves the input.
+    ASSERT_EQ(mute->SetValue(0, 1), STATUS_SUCCESS);
+    EXPECT_EQ(selector->SetSelection(1), STATUS_SUCCESS);
     selector->Release();
-    EXPECT_EQ(process(), 0.0f) << "the S/PDIF input selected and muted";
+    EXPECT_EQ(ProcessOnes(mute), kPassed) << "muted, but another input is selected";
+}
+
+TEST_F(Units7H63Test, TheOutputMuteSilencesTheStreamOnAnSpdifPathAlone) {
+    ASSERT_EQ(Start7H63(Model7H63()), STATUS_SUCCESS);
+    auto* mute = static_cast<CBooleanControl*>(Boolean(13, 1));
+    IStreamProcessor* processor = Processor(13, 1);
+    for (ULONG type : {kOtherEndpoint, kSpdifEndpoint}) {
+        SCOPED_TRACE(type == kSpdifEndpoint ? "S/PDIF" : "another endpoint type");
+        // The type comes first, since values are kept per endpoint type and the change may bring
+        // another one back.
+        mute->SetEndpointType(type, NULL);
+        ASSERT_EQ(mute->GetEndpointType(), type);
+        ASSERT_EQ(mute->SetValue(0, 1), STATUS_SUCCESS);
+        EXPECT_EQ(ProcessOnes(processor), type == kSpdifEndpoint ? kSilent : kPassed);
+        ASSERT_EQ(mute->SetValue(0, 0), STATUS_SUCCESS);
+        EXPECT_EQ(ProcessOnes(processor), kPassed);
+    }
+    // The loop ends on S/PDIF, where encoded data is silenced too: 16 bytes and no more.
+    ASSERT_EQ(mute->SetValue(0, 1), STATUS_SUCCESS);
+    std::vector<UCHAR> silenced(16, 0x00);
+    silenced.resize(20, 0x55);
+    EXPECT_EQ(ProcessEncoded(processor), silenced);
+}
+
+TEST_F(Units7H63Test, TheOutputVolumeScalesTheStreamOnAnSpdifPathAlone) {
+    ASSERT_EQ(Start7H63(Model7H63()), STATUS_SUCCESS);
+    PTOPOLOGYNODE node = NULL;
+    ASSERT_EQ(FeatureUnit(13)->GetControlAt(0, &node), STATUS_SUCCESS);
+    // Unchecked like the cast of unit 16's mute: the unit makes its volume last.
+    auto* volume = static_cast<C7H63SoftVolumeControl*>(static_cast<CTopologyNode*>(node));
+    for (ULONG type : {kOtherEndpoint, kSpdifEndpoint}) {
+        SCOPED_TRACE(type == kSpdifEndpoint ? "S/PDIF" : "another endpoint type");
+        volume->SetEndpointType(type, NULL);
+        ASSERT_EQ(volume->SetLevel(0, -6 * 65536), STATUS_SUCCESS);
+        // The control may snap the level to its steps, so the gain is read back. A gain of 1 would
+        // hide whether the block was scaled at all.
+        const float left = volume->GetGain(0), right = volume->GetGain(1);
+        EXPECT_GT(left, 0.0f);
+        EXPECT_LT(left, 1.0f);
+        std::vector<float> scaled(4, left);
+        scaled.resize(8, right);
+        EXPECT_EQ(ProcessOnes(volume), type == kSpdifEndpoint ? scaled : kPassed);
+    }
+    EXPECT_EQ(ProcessEncoded(volume), std::vector<UCHAR>(20, 0x55))
+        << "encoded data has no samples to scale";
 }
 
 TEST_F(Units7H63Test, TheOutputMuteDrivesTheLedWhenTheSettingsAskForIt) {
